The test for unusable stored reals sets 1e300, NaN and infinity through the setters and then takes the stored image. That image is made from a copy, and copying already passes through the stored form, so the bad values may never reach the loading code. The test also covers only three real settings and no value near the limit. Wanted: each real setting that has a setter is tested with unusable values placed in the stored bytes, usable values and markers are shown to survive, and UsableReal and DropUnusableReals are checked directly. Otherwise a regression in damaged-file handling could go unnoticed.

The rule behind this test is stated in the settings class: a real that is not usable loads as its default, and the rest of the record loads as stored. Usable means finite and within kLargestReal, which is 1e10, in either direction, or one of the two markers kRealNotSet and kRealMixed. The present test UnusableStoredRealsLoadAsTheirDefaults is meant to prove this for a damaged file.

What it does is weaker than its name. It calls SetDimCharHeight(1e300), SetDimAspect with a quiet NaN and SetNoteCharHeight with negative infinity, then passes ArchiveImage(stored) to FromArchiveImage. ArchiveImage first makes a copy of the record and serializes that copy. Copy is documented to give exactly what storing and reloading would give, and the copy constructor probably follows the same route.

The consequence is easy to follow with 1e300. The setter stores it unchecked, the copy inside ArchiveImage probably replaces it with the default height, and the image then holds the bytes of that default. FromArchiveImage reads an ordinary number and the check on GetDimCharHeight passes, although the explicit load has met nothing unusual. The replacement does run somewhere, but the test cannot say that it runs on bytes from a file, which is the case its comment describes.

The sound way is to damage the bytes themselves. I store a usable value that nothing else in the record holds, look for its eight bytes in the image and overwrite them with the bytes of the unusable value. For the same height the setter now receives 1001.5, whose stored bytes are 00 00 00 00 00 4C 8F 40. ReplaceReal finds that sequence and writes 1e300 over it, so FromArchiveImage has to deal with 1e300 itself.

I considered fixed offsets instead of a search. They would work for a record with default texts, but the texts are stored with their lengths, so any record with other texts moves the fields behind them. Searching for a distinctive value needs no offset table and works on both kinds of record. If the value is missing from the image, ReplaceReal fails the test, so a damaged case cannot silently turn into an undamaged one.

Serializing the record directly, without ArchiveImage, is another possibility. It would avoid the copy, but it would rest on the storing direction writing unusable values as they are, and the class only documents what loading does with them. Writing the bytes makes no assumption about storing.

The second gap is breadth. The present test damages three reals, while the record has twenty-one with a setter. If the replacement skipped one of the others, such as a witness gap or a tolerance, this test would still pass. I therefore want one list of those settings, each with its name, setter and getter, and loops that run over it. The name goes into SCOPED_TRACE, so a failure says which setting is wrong.

A hand-written list can fall behind, so it needs a check of its own. EverySettingStoresInItsOwnPlace already sets each real in stored order, mostly through its real helper and once through SetUserValue(77.25). I collect those values as they are set and compare them with what the getters in the list return, in order. A real that is set there but missing from the list, or one listed in the wrong place, then shows up as a difference. The actual value has no setter, so it is deliberately outside both.

That test also holds the code that turns a double into eight little-endian bytes. The damaged images need the same conversion, so it moves into RealBytes and the storedReal helper appends its result. The bytes it adds to the expected image are the same as before: 102.25 still gives 00 00 00 00 00 90 59 40.

For values I choose both sides of the limit and not only extremes. 1.1e10 and -1.1e10 are just outside, with 1e300, NaN and both infinities beyond them. On the usable side stand 0.0, 9.9e9, -9.9e9 and the two markers. I leave out exactly 1e10, because the word "within" makes its inclusion likely but a test should not settle that by guesswork. DBL_MAX is the interesting usable case: it is larger than 1e300, and it still has to survive because it means mixed.

The base record for the loops is Unusual(), because its settings mostly differ from the defaults. With a default record, an implementation that reset everything on meeting one bad real would look correct. Here the expected result is Unusual() with just the one setting at its default, and the images are compared whole. For a usable value the loaded record must store the very same bytes that it was read from.

The user value needs a little care, since SetUserValue also sets the edit flag to TriYes. The stored record and the expected one both go through the same setter, so the flag agrees in both and the comparison concerns the real alone.

DropUnusableReals works on a record in memory, so there the setters are the right way in. It must return true when it replaced something, leave the getter at the default and return false when called again. I read the getter as well as comparing records, because equality is defined on the persistent form and could hide a bad value still sitting in memory. In the same place I keep the old path, an unusable value set and then passed through ArchiveImage, so what the present test does exercise is now asserted for each listed setting. UsableReal gets a short check against the same two lists.

The four existing expectations stay, including the one that GetNoteAspect returns 0.75 next to the damaged fields. The comment on Unusual() has to name its new use, and std::search and std::copy need the algorithm header. These checks rest on documented behaviour and the program itself does not change. A failure would therefore mean that the loading rule is not applied to some setting, which is what the test should reveal.

@@ -7,12 +7,78 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <limits>
 #include <vector>
 
 namespace {
+
+// One real setting: its name for messages, its setter and its getter.
+struct RealSetting {
+    const char* what;
+    void (ZVDetailSettings::*set)(double);
+    double (ZVDetailSettings::*get)() const;
+};
+
+// The real settings that have a setter, in stored order. EverySettingStoresInItsOwnPlace compares
+// this list with the reals it sets, so one that is missing here fails there.
+const std::vector<RealSetting>& RealSettings() {
+    using S = ZVDetailSettings;
+    static const std::vector<RealSetting> all = {
+        {"primary conversion", &S::SetPrimaryConversion, &S::GetPrimaryConversion},
+        {"dual conversion", &S::SetDualConversion, &S::GetDualConversion},
+        {"tolerance text scale", &S::SetSupSubScale, &S::GetSupSubScale},
+        {"linear tolerance upper", &S::SetLinearTolUpperValue, &S::GetLinearTolUpperValue},
+        {"linear tolerance lower", &S::SetLinearTolLowerValue, &S::GetLinearTolLowerValue},
+        {"angular tolerance upper", &S::SetAngularTolUpperValue, &S::GetAngularTolUpperValue},
+        {"angular tolerance lower", &S::SetAngularTolLowerValue, &S::GetAngularTolLowerValue},
+        {"witness gap", &S::SetWitnessGap, &S::GetWitnessGap},
+        {"witness shear", &S::SetWitnessShear, &S::GetWitnessShear},
+        {"arrow gap", &S::SetArrowGap, &S::GetArrowGap},
+        {"leader gap", &S::SetLeaderGap, &S::GetLeaderGap},
+        {"user value", &S::SetUserValue, &S::GetUserValue},
+        {"dimension aspect", &S::SetDimAspect, &S::GetDimAspect},
+        {"dimension line spacing", &S::SetDimLineSpacing, &S::GetDimLineSpacing},
+        {"dimension character height", &S::SetDimCharHeight, &S::GetDimCharHeight},
+        {"dimension slant angle", &S::SetDimSlantAngle, &S::GetDimSlantAngle},
+        {"note aspect", &S::SetNoteAspect, &S::GetNoteAspect},
+        {"note spacing", &S::SetNoteSpacing, &S::GetNoteSpacing},
+        {"note character height", &S::SetNoteCharHeight, &S::GetNoteCharHeight},
+        {"note character slant", &S::SetNoteCharSlant, &S::GetNoteCharSlant},
+        {"note angle", &S::SetNoteAngle, &S::GetNoteAngle},
+    };
+    return all;
+}
+
+// Values on both sides of kLargestReal (1e10). The markers count as usable, although DBL_MAX lies
+// far beyond the limit.
+constexpr double kUsableReals[] = {0.0, 9.9e9, -9.9e9, ZVDetailSettings::kRealNotSet,
+                                   ZVDetailSettings::kRealMixed};
+constexpr double kUnusableReals[] = {1.1e10, -1.1e10, 1e300, std::numeric_limits<double>::quiet_NaN(),
+                                     std::numeric_limits<double>::infinity(),
+                                     -std::numeric_limits<double>::infinity()};
+
+// The eight bytes a real is stored as. Shifting takes the low byte first whatever the byte order of
+// the host, so they are little-endian. For example 102.25 has the bits 0x4059900000000000 and gives
+// 00 00 00 00 00 90 59 40.
+std::vector<std::uint8_t> RealBytes(double v) {
+    const auto bits = std::bit_cast<std::uint64_t>(v);
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+    return bytes;
+}
+
+// Overwrites the stored real `from` with `to`. `from` must be a value that the image holds once;
+// finding it by value keeps this independent of the lengths of the texts stored before it.
+void ReplaceReal(std::vector<std::uint8_t>& image, double from, double to) {
+    const std::vector<std::uint8_t> before = RealBytes(from);
+    const std::vector<std::uint8_t> after = RealBytes(to);
+    const auto at = std::search(image.begin(), image.end(), before.begin(), before.end());
+    ASSERT_TRUE(at != image.end()) << from << " is not in the image";
+    std::copy(after.begin(), after.end(), at);
+}
 
 // Part files hold this record inline with no tag or length of its own, so one byte out of place
 // shifts everything the part's settings store after it.
@@ -96,19 +162,19 @@
         (void)(s.*set)(static_cast<TriState>(v));
         want.push_back(v);
     };
-    // Shifting takes the low byte first whatever the byte order of the host, so the expected image
-    // is little-endian. For example 102.25 has the bits 0x4059900000000000 and is appended as 00
-    // 00 00 00 00 90 59 40.
     auto storedReal = [&](double v) {
-        const auto bits = std::bit_cast<std::uint64_t>(v);
-        for (int i = 0; i < 8; ++i) want.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
-    };
+        const std::vector<std::uint8_t> bytes = RealBytes(v);
+        want.insert(want.end(), bytes.begin(), bytes.end());
+    };
+    // The reals given to a setter, in stored order, for the check of RealSettings() at the end.
+    std::vector<double> reals;
     // The quarter is exact in binary, so the value set and the value expected have identical bits
     // and no rounding can blur the comparison.
     auto real = [&](void (S::*set)(double)) {
         const double v = next++ + 0.25;
         (s.*set)(v);
         storedReal(v);
+        reals.push_back(v);
     };
     // A text is stored as one length byte followed by its characters with no terminator, so "mm"
     // becomes 2, 'm', 'm'. One byte of length is enough for the short texts used in this test.
@@ -185,6 +251,7 @@
     // after the flag. Setting the value later would replace the counter's byte in the flag with
     // TriYes.
     s.SetUserValue(77.25);  // before the flag: setting the value sets the flag too
+    reals.push_back(77.25);
     tri(&S::SetEditValue);
     storedReal(77.25);
     storedReal(0.0);  // the actual value has no setter
@@ -224,6 +291,10 @@
     // Past 255 the cast to a byte would wrap and settings could start sharing values, which would
     // let two swapped fields go unnoticed.
     ASSERT_LT(next, 256);
+    // The tests of unusable reals go over RealSettings(), so it has to name each real set above.
+    std::vector<double> listed;
+    for (const RealSetting& setting : RealSettings()) listed.push_back((s.*setting.get)());
+    EXPECT_EQ(listed, reals);
     // The first comparison checks the writing order alone. The second loads the image and stores
     // it again, so a reader that takes two fields in a different order from the writer fails here
     // even though the writer is right.
@@ -232,8 +303,8 @@
 }
 
 // Builds a record with values in every group, from units through tolerances to both fonts, for the
-// round trip and the short record. Its texts are mostly longer than the default ones, so the
-// fields behind them sit at other offsets than in a default record.
+// round trip, the unusable reals and the short record. Its texts are mostly longer than the
+// default ones, so the fields behind them sit at other offsets than in a default record.
 ZVDetailSettings Unusual() {
     ZVDetailSettings s;
     s.SetPrimaryUnits(1);
@@ -299,16 +370,76 @@
     // made field by field and does not reset the whole font. A NaN left in place would also fail
     // the comparison below, as it equals nothing.
     ZVDetailSettings stored;
-    stored.SetDimCharHeight(1e300);
-    stored.SetDimAspect(std::numeric_limits<double>::quiet_NaN());
-    stored.SetNoteCharHeight(-std::numeric_limits<double>::infinity());
+    // They are written into the stored bytes and not given to the setters: ArchiveImage copies the
+    // record first, and a copy may already have replaced them.
+    stored.SetDimCharHeight(1001.5);
+    stored.SetDimAspect(1002.5);
+    stored.SetNoteCharHeight(1003.5);
     stored.SetNoteAspect(0.75);
-    const ZVDetailSettings back = FromArchiveImage<ZVDetailSettings>(ArchiveImage(stored));
+    std::vector<std::uint8_t> image = ArchiveImage(stored);
+    ReplaceReal(image, 1001.5, 1e300);
+    ReplaceReal(image, 1002.5, std::numeric_limits<double>::quiet_NaN());
+    ReplaceReal(image, 1003.5, -std::numeric_limits<double>::infinity());
+    const ZVDetailSettings back = FromArchiveImage<ZVDetailSettings>(image);
     const ZVDetailSettings defaults;
     EXPECT_EQ(back.GetDimCharHeight(), defaults.GetDimCharHeight());
     EXPECT_EQ(back.GetDimAspect(), defaults.GetDimAspect());
     EXPECT_EQ(back.GetNoteCharHeight(), defaults.GetNoteCharHeight());
     EXPECT_EQ(back.GetNoteAspect(), 0.75);
+}
+
+TEST(ZVDetailSettings, EachStoredRealIsReplacedOnlyWhenUnusable) {
+    const ZVDetailSettings defaults;
+    for (const RealSetting& real : RealSettings()) {
+        SCOPED_TRACE(real.what);
+        // The other settings are mostly not at their defaults, so a load that reset more than the
+        // one real would show.
+        ZVDetailSettings stored = Unusual();
+        (stored.*real.set)(1234.5);
+        ZVDetailSettings expected = Unusual();
+        (expected.*real.set)((defaults.*real.get)());
+        for (double v : kUnusableReals) {
+            std::vector<std::uint8_t> image = ArchiveImage(stored);
+            ReplaceReal(image, 1234.5, v);
+            EXPECT_EQ(ArchiveImage(FromArchiveImage<ZVDetailSettings>(image)), ArchiveImage(expected)) << v;
+        }
+        for (double v : kUsableReals) {
+            std::vector<std::uint8_t> image = ArchiveImage(stored);
+            ReplaceReal(image, 1234.5, v);
+            EXPECT_EQ(ArchiveImage(FromArchiveImage<ZVDetailSettings>(image)), image) << v;
+        }
+    }
+}
+
+TEST(ZVDetailSettings, UsableRealsAreWithinTheLimitOrMarkers) {
+    for (double v : kUsableReals) EXPECT_TRUE(ZVDetailSettings::UsableReal(v)) << v;
+    for (double v : kUnusableReals) EXPECT_FALSE(ZVDetailSettings::UsableReal(v)) << v;
+}
+
+TEST(ZVDetailSettings, DroppingUnusableRealsSparesTheRest) {
+    const ZVDetailSettings defaults;
+    for (const RealSetting& real : RealSettings()) {
+        SCOPED_TRACE(real.what);
+        ZVDetailSettings expected = Unusual();
+        (expected.*real.set)((defaults.*real.get)());
+        for (double v : kUnusableReals) {
+            SCOPED_TRACE(v);
+            ZVDetailSettings s = Unusual();
+            (s.*real.set)(v);
+            EXPECT_TRUE(FromArchiveImage<ZVDetailSettings>(ArchiveImage(s)) == expected);
+            EXPECT_TRUE(s.DropUnusableReals());
+            // Equality compares stored forms, so the value in memory is read as well.
+            EXPECT_EQ((s.*real.get)(), (defaults.*real.get)());
+            EXPECT_TRUE(s == expected);
+            EXPECT_FALSE(s.DropUnusableReals()) << "nothing is left to drop";
+        }
+        for (double v : kUsableReals) {
+            ZVDetailSettings s = Unusual();
+            (s.*real.set)(v);
+            EXPECT_FALSE(s.DropUnusableReals()) << v;
+            EXPECT_EQ((s.*real.get)(), v);
+        }
+    }
 }
 
 TEST(ZVDetailSettings, TriStatesKeepOnlyTheirLowByte) {
